The copy dialog rule tests leave several promises of the rules unchecked. The start bit of every attribute button's digit is stated only in a comment. The archive-type target is refused in a buffer that is far too small, but never tried at the exact size that just holds it, nor with another extension separator than a full stop. The common directory tail is not tried with the shorter directory first, or after it has become empty. Please cover these cases, so that an off-by-one or a misplaced digit makes a test fail.

The rules under test are small, and their mistakes would be small too: a digit read from the wrong place, a terminator that is not counted, a separator that is assumed instead of taken from the parameter. The present checks give good examples, but they leave room for exactly these mistakes. I want to close those gaps with expectations that follow from what the rules promise, without touching the rules themselves.

The first gap is the attribute word. The comment above the button constants says that read-only has bits 28 to 31 and that hidden, system and archive start at bits 16, 20 and 24. That is a fact about the program, yet it is only prose there. The button numbers run 0 to 3 and do not follow the digit order, so this mapping is the thing a later change could easily get wrong. I move the positions into a small table, `kButtons`, which also holds each button's letter, and shorten the comment to the part that still needs words.

With that table, one loop can check `AttributeButtonShift`, `WithAttributeButtonCode`, `AttributeButtonCode` and `AttributeButtonMark` for each button and for codes 0, 1 and 2. I start from `0x1111FFFF`, where every digit is 1 and the low half is full. Writing code 2 for hidden must give `0x11120000`, and writing code 0 for read-only must give `0x01110000`. The whole word is compared, so a write that disturbs a neighbouring digit or keeps the low half fails at once.

The existing replacement check writes code 1 for system into a word whose upper digits are all 2 and expects `0x22120000`. That is a correct example, but the low half of its input is already zero, and it covers one button only. I leave it as it is, because it reads well as a literal, and let the loop do the systematic work.

I compute the expected word from the table's shift and not from `AttributeButtonShift`. If the test asked the program for the position, a wrong shift would be wrong on both sides and the comparison would still pass. I also stay with codes 0 to 2. What `AttributeButtonCode` returns for a stray digit such as F is not clearly promised, so a test should not fix it here.

The second gap is the buffer limit of `ArchiveTypeTarget`. Today the target `C:\LONGNAME` with `.ZIP` is tried with 8 bytes and must report 0. The result has 15 characters and needs 16 bytes with its terminator. A size check that forgets the terminator would still refuse 8 bytes, so the present check passes with that mistake in place. At 15 bytes the same mistake would accept the call and write one byte too many.

So I try sizes 8, 15 and 16 in a test of its own. Sizes 8 and 15 must give 0, and size 16 must give 1 with the full text `C:\LONGNAME.ZIP`. The buffer really has 32 bytes filled with `#`, and everything from the given size onwards must still be `#` afterwards. That pins the promise that at most `outSize` bytes are written, also on the failing path. I do not check what lies inside the given size after a failure, since nothing is promised about it.

The separator is a parameter, but a table that always works with a full stop cannot tell whether the parameter is used. With a comma as separator, `C:\DATA\A.B,TAR` and suffix `,TGZ` must become `C:\DATA\A.B,TGZ`: the cut happens at the comma and the full stop stays. `C:\DATA\A.B` has no comma, so it loses nothing and gives the same result. A hard-coded full stop would cut both targets down to `C:\DATA\A` before the suffix. Two direct calls are clearer here than a further column in every row of the table.

Two rows in the archive table separate rules that are only seen together so far. The invalid row `no.path:` keeps its dot and colon, but it does not look like a path with an ordinary extension, so I add `C:\DATA\WORK.LZH` marked invalid, which must become `C:\DATA\WORK.LZH.ZIP`. The valid `C:\V1.0\WORK:` must lose its colon although its last component has no extension, while the dot in `V1.0` stays. The result is `C:\V1.0\WORK.ZIP`.

The third gap is in the trailing path part. The row that begins with `\A\Work\Old` meets `\B\Work\Old` and then `\Old`, so the part shrinks one step at a time. In the reverse order the first directory must already take it down to `\Old`, dropping two components in one call, and the longer directory must then leave it alone. The row with `\A\B` and `\C\D` ends with an empty part, but nothing is met afterwards. Meeting `\A\B` again must leave it empty, because every directory ends with an empty part. Both cases fit the existing table without any change to its loop.

Nothing else has to change. The opening comment gets a sentence about the exact buffer size, since that is now part of what the tests check. The check with 8 bytes survives as the first size in the loop, so no present expectation is lost. The new expectations rest on the declared behaviour of the rules, and I still have to run them against the program to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Checks the copy dialog's rules as plain functions, without a window or a task, mostly from
  * tables of inputs and expected results. The attribute word gives each button one hex digit in its
  * upper half, and a click steps that digit. The path rules write into a buffer of the caller: a
- * target renamed for an archive type, and the directory tail that all sources share.
+ * target renamed for an archive type, and the directory tail that all sources share. The renamed
+ * target is also tried with one byte too few and with exactly enough.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Button numbers, not digit positions: read-only has the top digit (bits 28 to 31), while hidden,
-// system and archive start at bits 16, 20 and 24.
+// Button numbers, not digit positions: read-only is the first button but has the top digit.
 constexpr int32_t kReadOnly = 0, kHidden = 1, kSystem = 2, kArchive = 3;
+
+// The bit where each button's digit starts, and the letter that the button shows for code 2.
+struct ButtonDigit {
+    int32_t button;
+    int32_t shift;
+    char letter;
+};
+constexpr ButtonDigit kButtons[kAttributeButtonCount] = {
+    {kReadOnly, 28, 'R'}, {kHidden, 16, 'H'}, {kSystem, 20, 'S'}, {kArchive, 24, 'A'}};
 
 // Code 0 keeps, 1 clears and 2 sets. In the last row archive's digit F steps to 0, while
 // read-only's 2 stays.
@@ -45,6 +54,22 @@
     EXPECT_EQ(0x22120000u, WithAttributeButtonCode(allSet, kSystem, 1));
 }
 
+TEST(CopyDialogRules, EachButtonReadsAndWritesOnlyItsOwnDigit) {
+    // Every digit holds 1, and the low half is full so that a write has something to zero.
+    const uint32_t filled = 0x1111FFFFu;
+    for (const ButtonDigit& b : kButtons) {
+        EXPECT_EQ(b.shift, AttributeButtonShift(b.button)) << b.button;
+        const char marks[] = {'?', '-', b.letter};
+        for (uint32_t code = 0; code <= 2; ++code) {
+            const uint32_t expected = (0x11110000u & ~(0xFu << b.shift)) | (code << b.shift);
+            const uint32_t after = WithAttributeButtonCode(filled, b.button, code);
+            EXPECT_EQ(expected, after) << b.button << " " << code;
+            EXPECT_EQ(code, AttributeButtonCode(after, b.button)) << b.button;
+            EXPECT_EQ(marks[code], AttributeButtonMark(after, b.button)) << b.button << " " << code;
+        }
+    }
+}
+
 TEST(CopyDialogRules, TheArchiveTypeMenuCutsTheLastExtensionAndATrailingColon) {
     struct Case {
         const char* target;
@@ -59,16 +84,38 @@
         {"C:\\V1.0\\WORK", true, ".ZIP", "C:\\V1.0\\WORK.ZIP"},  // a dot further up stays
         {"C:", true, ".ZIP", "C:.ZIP"},                           // too short to cut
         {"no.path:", false, ".ZIP", "no.path:.ZIP"},             // invalid: only appended
+        // An invalid target keeps its extension, and a colon goes without an extension too.
+        {"C:\\DATA\\WORK.LZH", false, ".ZIP", "C:\\DATA\\WORK.LZH.ZIP"},
+        {"C:\\V1.0\\WORK:", true, ".ZIP", "C:\\V1.0\\WORK.ZIP"},
     };
     for (const Case& c : cases) {
         char out[64];
         ASSERT_EQ(1, ArchiveTypeTarget(c.target, c.valid, c.suffix, '.', out, sizeof out)) << c.target;
         EXPECT_STREQ(c.expected, out) << c.target;
     }
-    // The full result, C:\LONGNAME.ZIP, needs 16 bytes with its terminator, so 8 are too few and
-    // the call reports 0.
-    char small[8];
-    EXPECT_EQ(0, ArchiveTypeTarget("C:\\LONGNAME", true, ".ZIP", '.', small, sizeof small));
+}
+
+TEST(CopyDialogRules, TheArchiveTypeTargetFitsOnlyTogetherWithItsTerminator) {
+    // C:\LONGNAME.ZIP has 15 characters, so 16 bytes hold it exactly. The bytes past the given
+    // size keep their '#' whether the result fits or not.
+    for (int32_t size : {8, 15, 16}) {
+        std::string out(32, '#');
+        const int fits = size >= 16 ? 1 : 0;
+        EXPECT_EQ(fits, ArchiveTypeTarget("C:\\LONGNAME", true, ".ZIP", '.', &out[0], size)) << size;
+        if (fits == 1) {
+            EXPECT_STREQ("C:\\LONGNAME.ZIP", out.c_str()) << size;
+        }
+        EXPECT_EQ(std::string(32 - size, '#'), out.substr(size)) << size;
+    }
+}
+
+TEST(CopyDialogRules, TheArchiveTypeMenuCutsAtTheGivenSeparator) {
+    // With a comma as the separator a full stop is an ordinary character of the name.
+    char out[64];
+    ASSERT_EQ(1, ArchiveTypeTarget("C:\\DATA\\A.B,TAR", true, ",TGZ", ',', out, sizeof out));
+    EXPECT_STREQ("C:\\DATA\\A.B,TGZ", out);
+    ASSERT_EQ(1, ArchiveTypeTarget("C:\\DATA\\A.B", true, ",TGZ", ',', out, sizeof out));
+    EXPECT_STREQ("C:\\DATA\\A.B,TGZ", out);
 }
 
 TEST(CopyDialogRules, TheRebuiltPathPartIsWhatAllSourceDirectoriesEndWith) {
@@ -81,6 +128,9 @@
         {"\\Data\\Work\\Old", {}, "\\Data\\Work\\Old"},
         {"\\A\\B", {"\\C\\D"}, ""},
         {"\\A\\Work\\Old", {"\\B\\Work\\Old", "\\Old"}, "\\Old"},
+        // The shorter directory may come first, and a part that became empty stays empty.
+        {"\\A\\Work\\Old", {"\\Old", "\\B\\Work\\Old"}, "\\Old"},
+        {"\\A\\B", {"\\C\\D", "\\A\\B"}, ""},
         {"\\A\\Old", {"\\BOld"}, ""},  // a name ending alike is no common part
         {"\\", {"\\"}, ""},
     };
